The LAN test only covers meshes whose copies all start at the same moment. On a real network, machines come up one after another, and a copy may end and start again at the same address. Nothing here checks either case.

With three copies, the test should cover a copy that starts after the others have linked up, and a copy that ends and then returns. Each case should run once with only the UDP announcement enabled and once with only the TCP scan. The newcomer must reach a full mesh, the others must drop their links to an ended copy, and the links among the copies that keep running must survive. The existing mesh checks must stay as strict as they are.

All the mesh cases go through meshForms. It takes one count and uses it both as the size of the network and as the number of copies. It creates that many copies, launches them in one loop, waits for a full mesh, and then waits for each pair to settle on a single link. Nothing can start after the mesh has settled, and nothing can end before the function returns. The only membership the test ever sees is everybody at once.

That leaves out two common situations. When a copy starts late, the others have already made their start-up announcements and are already linked. Its arrival therefore exercises a peer joining a finished mesh, not crossing attempts. When a copy ends and comes back at the same address, the others must first let go of the old links and then accept new ones. A regression in either situation would pass every mesh case as they stand.

The obstacle is the structure of meshForms. The vector of copies, the clock and the settled list are all locals of that one function, so a second stage cannot continue from where the first one stopped. I therefore move the copies, the clock and the settled links into members of LanTest. I then split the work into starting copies, waiting for the mesh to stand, and ending a copy. meshForms becomes a short composition of the first two, and the new scenarios compose the same pieces in other orders.

I considered adding a late-start flag to meshForms, or copying its two loops into a second helper. A flag would push more branches into a function that is already dense, and it would not cover the returning copy. A copy of the loops would give two versions of the settling rule, which could drift apart. One waiting routine used at every stage means that a late mesh is judged exactly as strictly as a simultaneous one.

The checks inside meshForms are QVERIFY2 calls, and QVERIFY2 returns only from the function that contains it. If the waiting routine kept them, a failed first stage would return to its caller, which would go on to launch another copy. I could test QTest::currentTestFailed() after every call, but that is easy to forget. buildLan already returns an error string that is empty on success, so the new stages do the same, and the scenario verifies that string. The conditions and their wording stay the same. Only the source line reported for a failure moves to the place where the scenario checks the result.

The deadlines need care. Today clock starts just before the copies are created, and both MeshTimeoutMs and holdUntilMs are measured from it. I restart the shared clock each time copies are started, again before they are created. For the existing cases this is the same origin as before, so the hold of 36000 ms in the UDP case covers the same period. A late copy gets a full 60000 ms of its own, not whatever the first stage left over. That is long enough for an announcement repeated after 30 s to help if the first one is missed.

The stability of the older links is the most valuable new assertion. After a mesh stands, its settled list is remembered. When the next mesh settles, every remembered link must still be in it. Links include both port numbers, so a connection that was closed and opened again shows up as a different string. Checking once after settling is enough, because a replacement connection normally has a new ephemeral port and the old string does not reappear.

Take copies A and B, linked by one connection from port 41000 on A to port 1971 on B. Each end reports it, so observe gives two strings, "A:41000>B:1971" and "B:1971>A:41000". For two copies everyPairLinked wants 2 * 1 = 2 directed pairs, and it finds them. Once C joins, it wants 3 * 2 = 6. Suppose that C's arrival makes A and B reconnect from port 41002. There are still six pairs with one link each, so the pair count alone accepts the result. The comparison with the remembered list reports both strings with port 41000 as lost.

With the present meshForms and a count of 3, that situation never arises, because A, B and C are launched in the same loop and no earlier list exists. For the existing cases the remembered list is empty when the mesh is first awaited, so the extra comparison finds nothing missing.

For the returning copy, I end the last one. The next copy gets its index from the size of the vector, so removing the last element and starting one more gives the same address, nickname and product identifier. Destroying NamespacedCopy kills its process. Before starting the replacement, I wait until the remaining copies hold exactly the links that do not touch the ended copy's address. In the example, C's four strings disappear from the list of six, and the two between A and B must remain. Without that wait, a stale link to C could be counted as part of the new mesh.

The wait for those links to go is bounded by SettleTimeoutMs, which is 10000 ms. The kernel closes the sockets of a killed process, so the others should see the connection end promptly. The links method reports only established connections, so a half-closed one no longer counts. The replacement has to listen on the control port again soon after its predecessor ended. That should work, since a Qt server socket normally permits reuse of the address, and a program that could not do this would have a fault worth finding.

Moving the copies into a member changes when they end. At present they are destroyed when meshForms returns, before cleanup resets m_lan. With a member, cleanup has to clear the copies first and only then remove the namespaces they run in. I also declare m_copies after m_lan, so that destroying the test object follows the same order. The remembered links are cleared in cleanup too. Otherwise the next case would look for links from a network that is gone.

Each scenario runs with the announcement alone and with the scan alone, because these are different ways of being found. With the announcement, the running copies hear the newcomer. With the scan, the newcomer looks for them, and their addresses are among the first it probes. I keep both scenarios at three copies and give them no additional hold time. The existing UDP case already watches past the first repeated round, and another long hold in each new case would make the run much slower for little gain.

The two link-string expressions inside everyPairLinked also become one small function that returns the address at either end. The filter for an ended copy needs the same parsing, and keeping it in one place prevents the two from disagreeing. The pair key is still local address, ">" and remote address, so everyPairLinked returns the same answers as today.

@@ -1,6 +1,7 @@
 // Real quelm processes (three, and twelve headless ones), each in a network
 // namespace of its own, joined by a bridge that lives in one more namespace;
-// and one copy on two networks at once. Nothing here touches the machine's own network, and no namespace has
+// and one copy on two networks at once. Of the three, one also starts late, or
+// ends and returns. Nothing here touches the machine's own network, and no namespace has
 // a route out.
 
 #include "base/settingnames.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int CopyCount = 3;
+// How many of them are linked already when the late one starts.
+constexpr int EarlyCopies = CopyCount - 1;
 constexpr int ManyCopies = 12;
 constexpr int ControlPort = 1971;
 // A private block that exists only inside this test's namespaces; the copies
@@ -40,9 +43,10 @@
 constexpr int CommandTimeoutMs = 10000;
 // Announcement and keep-alive repeat every 30 s from start-up: a missed
 // start-up announcement must leave time for the next, and the UDP mesh is
-// watched past the first repeated round.
+// watched past the first repeated round. Both count from the latest start.
 constexpr int MeshTimeoutMs = 60000;
 constexpr int HoldPastFirstRoundMs = 36000;
+// For second links of a pair to go, and for the links to a copy that ended.
 constexpr int SettleTimeoutMs = 10000;
 constexpr int PollMs = 200;
 constexpr char TcpEstablished[] = "01";
@@ -157,15 +161,44 @@
     return seen;
 }
 
+// The address at one end of a "local:port>remote:port" link: 0 local, 1 remote.
+QString endAddress(const QString &link, int end)
+{
+    return link.section(QLatin1Char('>'), end, end).section(QLatin1Char(':'), 0, 0);
+}
+
 bool everyPairLinked(const QStringList &seen, int copies, bool exactlyOnce)
 {
     QMap<QString, int> pairs;
     for (const QString &link : seen)
-        ++pairs[link.section(QLatin1Char(':'), 0, 0) + QLatin1Char('>') + link.section(QLatin1Char('>'), 1).section(QLatin1Char(':'), 0, 0)];
+        ++pairs[endAddress(link, 0) + QLatin1Char('>') + endAddress(link, 1)];
     const QList<int> counts = pairs.values();
     return pairs.size() == copies * (copies - 1) && (!exactlyOnce || *std::max_element(counts.begin(), counts.end()) == 1);
 }
 
+// The links that have `address` at neither end, in the order given.
+QStringList linksWithout(const QStringList &links, const QString &address)
+{
+    QStringList others;
+    for (const QString &link : links) {
+        if (endAddress(link, 0) != address && endAddress(link, 1) != address)
+            others += link;
+    }
+    return others;
+}
+
+// The links of `expected` that are not among `seen`. One that was closed and
+// opened again counts as missing: its ports differ.
+QStringList missingLinks(const QStringList &expected, const QStringList &seen)
+{
+    QStringList missing;
+    for (const QString &link : expected) {
+        if (!seen.contains(link))
+            missing += link;
+    }
+    return missing;
+}
+
 } // namespace
 
 class LanTest : public QObject
@@ -174,6 +207,14 @@
 
     int m_run = 0;
     std::unique_ptr<BridgedLan> m_lan;
+    // The copies of a mesh, by address; after m_lan, so that they end before
+    // their namespaces are deleted.
+    Copies m_copies;
+    // Runs since copies were last started.
+    QElapsedTimer m_clock;
+    // What the mesh last settled on, without the links of a copy that ended:
+    // the links that must outlive whatever happens next.
+    QStringList m_links;
 
     QString addressOf(int copy) const { return m_lan->addressOf(copy); }
     QString namespaceOf(int copy) const { return m_lan->namespaceOf(copy); }
@@ -196,6 +237,24 @@
                                      {SettingNames::EnableUDP, enableUdp},
                                      {SettingNames::EnableTCP, enableTcp}},
             "lan-copy-" + QByteArray::number(copy + 1));
+    }
+
+    // Starts `count` more copies at the next free addresses, all at once, as
+    // machines on a network come up: the start-up announcements cross, and so
+    // do the connections they cause.
+    void startCopies(int count, const QString &program, const char *enableUdp, const char *enableTcp)
+    {
+        m_clock.start();
+        const size_t first = m_copies.size();
+        for (int started = 0; started < count; ++started)
+            m_copies.push_back(copyOf(static_cast<int>(m_copies.size()), program, enableUdp, enableTcp));
+        for (size_t copy = first; copy < m_copies.size(); ++copy)
+            m_copies.at(copy)->launch();
+    }
+
+    bool everyCopyRuns() const
+    {
+        return std::all_of(m_copies.begin(), m_copies.end(), [](const auto &copy) { return copy->running(); });
     }
 
     QString nearNamespace() const { return m_lan->extraNamespace(QStringLiteral("near")); }
@@ -248,45 +307,111 @@
         return {};
     }
 
-    void meshForms(const char *how, int count, const QString &program, const char *enableUdp, const char *enableTcp,
-                   int holdUntilMs)
-    {
-        if (const QString error = buildLan(count); !error.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("cannot build network namespaces on a bridge here: ") + error));
-
-        QElapsedTimer clock;
-        clock.start();
-        Copies copies;
-        for (int copy = 0; copy < count; ++copy)
-            copies.push_back(copyOf(copy, program, enableUdp, enableTcp));
-        // All at once, as machines on a network come up: the start-up
-        // announcements cross, and so do the connections they cause.
-        for (const auto &copy : copies)
-            copy->launch();
+    // Waits until every two copies are linked and each pair has settled on one
+    // link, and watches the mesh until `holdUntilMs` after the latest start.
+    // The links of m_links must have outlived all that; the settled ones take
+    // their place. Empty when the mesh stands, else what failed.
+    QString meshStands(const char *how, int holdUntilMs)
+    {
+        const int count = static_cast<int>(m_copies.size());
         QStringList seen;
-        while (!everyPairLinked(seen = observe(copies), count, false)) {
-            QVERIFY2(std::all_of(copies.begin(), copies.end(), [](const auto &copy) { return copy->running(); }),
-                     "a copy ended while the mesh formed");
-            QVERIFY2(clock.elapsed() < MeshTimeoutMs, qPrintable(QStringLiteral("no full mesh by %1 within %2 ms: %3")
-                                                                    .arg(QLatin1String(how)).arg(MeshTimeoutMs).arg(seen.join(QLatin1Char(' ')))));
+        while (!everyPairLinked(seen = observe(m_copies), count, false)) {
+            if (!everyCopyRuns())
+                return QStringLiteral("a copy ended while the mesh formed");
+            if (m_clock.elapsed() >= MeshTimeoutMs)
+                return QStringLiteral("no full mesh by %1 within %2 ms: %3")
+                    .arg(QLatin1String(how)).arg(MeshTimeoutMs).arg(seen.join(QLatin1Char(' ')));
             QTest::qWait(PollMs);
         }
         // Crossing attempts may leave a second connection for a moment; each
         // pair must settle on one link, never lose the last (a copy that ended
         // has none), and keep it while both ends run.
-        const qint64 settleDeadline = clock.elapsed() + SettleTimeoutMs;
+        const qint64 settleDeadline = m_clock.elapsed() + SettleTimeoutMs;
         QStringList settled;
-        while (settled.isEmpty() || clock.elapsed() < holdUntilMs) {
+        while (settled.isEmpty() || m_clock.elapsed() < holdUntilMs) {
             if (settled.isEmpty() && everyPairLinked(seen, count, true))
                 settled = seen;
-            QVERIFY2(!settled.isEmpty() || clock.elapsed() < settleDeadline,
-                     qPrintable(QStringLiteral("not one link per pair: ") + seen.join(QLatin1Char(' '))));
+            if (settled.isEmpty() && m_clock.elapsed() >= settleDeadline)
+                return QStringLiteral("not one link per pair: ") + seen.join(QLatin1Char(' '));
             QTest::qWait(PollMs);
-            QVERIFY2(everyPairLinked(seen = observe(copies), count, false),
-                     qPrintable(QStringLiteral("a pair lost its link after %1 ms: %2").arg(clock.elapsed()).arg(seen.join(QLatin1Char(' ')))));
-        }
-        QVERIFY2(seen == settled, qPrintable(QStringLiteral("links were replaced while both ends ran: %1 became %2")
-                                                 .arg(settled.join(QLatin1Char(' ')), seen.join(QLatin1Char(' ')))));
+            if (!everyPairLinked(seen = observe(m_copies), count, false))
+                return QStringLiteral("a pair lost its link after %1 ms: %2")
+                    .arg(m_clock.elapsed()).arg(seen.join(QLatin1Char(' ')));
+        }
+        if (seen != settled)
+            return QStringLiteral("links were replaced while both ends ran: %1 became %2")
+                .arg(settled.join(QLatin1Char(' ')), seen.join(QLatin1Char(' ')));
+        if (const QStringList lost = missingLinks(m_links, settled); !lost.isEmpty())
+            return QStringLiteral("links from before the latest start were lost: %1 are not among %2")
+                .arg(lost.join(QLatin1Char(' ')), settled.join(QLatin1Char(' ')));
+        m_links = settled;
+        return {};
+    }
+
+    // Ends the last copy and waits until the others have dropped their links
+    // to it and hold just those among themselves, so that a copy started at
+    // its address next is linked anew. Empty when they do, else what failed.
+    QString endLastCopy()
+    {
+        const QString gone = m_copies.back()->address();
+        m_copies.pop_back();
+        m_links = linksWithout(m_links, gone);
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        QStringList seen;
+        while ((seen = observe(m_copies)) != m_links) {
+            if (!everyCopyRuns())
+                return QStringLiteral("another copy ended after %1 did").arg(gone);
+            if (sinceEnd.elapsed() >= SettleTimeoutMs)
+                return QStringLiteral("%1 ended, and the others hold %2 instead of %3")
+                    .arg(gone, seen.join(QLatin1Char(' ')), m_links.join(QLatin1Char(' ')));
+            QTest::qWait(PollMs);
+        }
+        return {};
+    }
+
+    void meshForms(const char *how, int count, const QString &program, const char *enableUdp, const char *enableTcp,
+                   int holdUntilMs)
+    {
+        if (const QString error = buildLan(count); !error.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot build network namespaces on a bridge here: ") + error));
+
+        startCopies(count, program, enableUdp, enableTcp);
+        const QString error = meshStands(how, holdUntilMs);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void lateCopyJoins(const char *how, const char *enableUdp, const char *enableTcp)
+    {
+        if (const QString error = buildLan(CopyCount); !error.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot build network namespaces on a bridge here: ") + error));
+
+        const QString program = QStringLiteral(QUELM_EXECUTABLE);
+        startCopies(EarlyCopies, program, enableUdp, enableTcp);
+        QString error = meshStands(how, 0);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("before the late copy: ") + error));
+
+        startCopies(CopyCount - EarlyCopies, program, enableUdp, enableTcp);
+        error = meshStands(how, 0);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("with the late copy: ") + error));
+    }
+
+    void endedCopyReturns(const char *how, const char *enableUdp, const char *enableTcp)
+    {
+        if (const QString error = buildLan(CopyCount); !error.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot build network namespaces on a bridge here: ") + error));
+
+        const QString program = QStringLiteral(QUELM_EXECUTABLE);
+        startCopies(CopyCount, program, enableUdp, enableTcp);
+        QString error = meshStands(how, 0);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("before a copy ended: ") + error));
+
+        error = endLastCopy();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        startCopies(1, program, enableUdp, enableTcp);
+        error = meshStands(how, 0);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("after the copy returned: ") + error));
     }
 
 private slots:
@@ -299,8 +424,14 @@
         BridgedLan::removeStale(QLatin1String(NamespacePrefix));
     }
 
-    // Runs after every test function, failed or skipped, once its copies have ended.
-    void cleanup() { m_lan.reset(); }
+    // Runs after every test function, failed or skipped. The copies end before
+    // the namespaces they run in are deleted.
+    void cleanup()
+    {
+        m_copies.clear();
+        m_links.clear();
+        m_lan.reset();
+    }
 
     // The probe stays off, so only the announcement can introduce the copies;
     // neither the repeated announcement nor the first keep-alive may close or
@@ -312,6 +443,12 @@
 
     void meshByTcpScan() { meshForms("TCP scan", CopyCount, QStringLiteral(QUELM_EXECUTABLE), "0", "1", 0); }
 
+    // A copy that starts once the others are linked is linked to each of them,
+    // and the link they had before it came stays as it was.
+    void lateCopyJoinsByUdpAnnouncement() { lateCopyJoins("UDP announcement", "1", "0"); }
+
+    void lateCopyJoinsByTcpScan() { lateCopyJoins("TCP scan", "0", "1"); }
+
     // More copies than the five after which the scan stops, all started at
     // once: announcements read past five peers and the notices of new links
     // must close the mesh that the scan leaves open.
@@ -319,6 +456,12 @@
     {
         meshForms("announcements, scan and host lists", ManyCopies, QStringLiteral(QUELMD_EXECUTABLE), "1", "1", 0);
     }
+
+    // The others let go of a copy that ended and keep their own link; a copy
+    // started again at its address is linked to each of them.
+    void endedCopyReturnsByUdpAnnouncement() { endedCopyReturns("UDP announcement", "1", "0"); }
+
+    void endedCopyReturnsByTcpScan() { endedCopyReturns("TCP scan", "0", "1"); }
 
     // An announcement that reaches the copy on another network than its own
     // address's is dropped, even when its sender claims an address of the
